When the start-up upgrade of the user database leaves a column or an id list missing, the failure only names what is lacking. The database engine's reason for refusing the step is thrown away, so an administrator cannot tell what to fix. The failure should keep its present message and carry, as its details, the reason for each missing part. An upgrade that fails outright should pass on its details too. The check should also stop depending on opening the database a second time, because a failed reopening is reported as if everything were missing. UpdateDB must return what it returns today.

The weak point is upgradeSchema. It runs one ALTER TABLE per upgrade column and then the statements from idListStatements, and it drops the result of every db.exec call. Only the status of the commit comes back. That is deliberate as far as success goes, because most of these steps fail harmlessly when their column, table or index already exists. The cost is that a step that fails for a real reason looks the same as a harmless one, and its reason is lost at once.

The loss shows in upgradeUserDatabaseOnce. After a successful commit it calls missingUpgradeParts and, if anything is absent, fails with "The user database %1 still lacks %2 after its upgrade." That sentence is true but says nothing about the cause. By then the engine's words are gone, and running the check again cannot bring them back.

There is a second, smaller problem in missingUpgradeParts. It opens the database again, read-only, by path, and starts from a list of every part. If that second opening fails, it returns the full list. The user is then told that the database lacks every column and all three lists, although the upgrade may have committed them and only the reopening went wrong.

Result.h already has the right place for the reasons. A Status carries details beside its message, meant for a database engine's diagnostic that is shown only on request. So I leave both message texts as they are and put the reasons in the details. Anything that compares or shows the message sees the same words as before. The "could not be upgraded" failure also passes on the details of the underlying status, which today are dropped because only upgraded.error() is used.

To attach a reason to a missing part, I need to know which part each statement serves. The statements are bare strings today, and guessing the part by searching the SQL for a name would be fragile. I therefore introduce UpgradeStep, which holds the part's name, whether it is a table, and the SQL. The isTable flag also replaces the present rule that any part ending in "List" is a table, a rule that would silently misjudge a future column with such a name.

The statements for the id lists move into idListSteps, and idListStatements becomes a thin loop that returns their SQL. The order stays: all three CREATE TABLE statements, then the three unique indexes. This matters because the other upgrade, in MasterUpgrade.cpp, also runs idListStatements and must receive the same strings in the same sequence. Building both from one function means that the two upgrades cannot drift apart.

An alternative would be to look first and run only the steps whose part is missing, so that every failure is a real one. I decide against it. The header promises that every step stands alone and is skipped when it fails, and a missing index on an existing table would still need its statement to be tried. Running everything as now and sorting the failures afterwards leaves the work done on the database unchanged.

So upgradeSchema records failures while it runs, keyed by part, and after the commit asks missingUpgradeParts which parts are absent. Only those parts have their recorded reason returned. Take a database that is already fully upgraded but whose marker has been deleted. Today each ALTER TABLE fails on an existing column, nobody looks, the check finds nothing missing and the marker is written. Under the new code those failures go into the hash, no part is missing, both lists in UpgradeGaps are empty, and the marker is written just the same.

Now take a database where the engine refuses to create DepartmentsList. Today the failure says that the database "still lacks DepartmentsList after its upgrade." and its details are empty. With the new code the message is identical, and the details hold one line that begins "DepartmentsList: " and continues with the error of the failed step, followed by that step's own details in parentheses if it has any. That line is what an administrator needs in order to act.

The same example shows why only the first failure of a part is kept. The index step of DepartmentsList is counted for the table's name as well, and with no table it fails too. That second error is only a consequence of the first. Since the CREATE TABLE steps run before the index steps, keeping the first failure keeps the cause. It remains possible that a part is absent although its step reported success. Its line then says that the step reported no failure, so the details always have one line per missing part.

The check now runs on the connection that has just committed, rather than on a fresh read-only one. That connection sees the committed schema, and no second opening can fail and be mistaken for missing parts. If the columns of Users cannot be read on it, every part still counts as missing, as today. This keeps the cautious outcome that the marker is not written, although a recorded reason could then be a harmless one about an existing column.

UpdateDB keeps its contract. It calls .ok() on what upgradeSchema returns, and that result is a failure in the same cases as before: the database cannot be opened, the transaction cannot begin, or the commit fails. Missing parts are carried in the value and do not make the result a failure, so UpdateDB still returns true after a commit that left something out. The console's transfer tests assert that UpdateDB succeeds on their database, and nothing in this alters that.

One detail of types needs care. The function now returns Expected<UpgradeGaps>, and Expected is constructed from a Status. Database calls give a DbStatus, which the code elsewhere turns into a Status explicitly before returning it as an Expected. I do the same for t.begun(), and I take the results of db.exec and t.commit() as Status directly, which is the implicit conversion that createUserTables already relies on in its return.

A test should pin down three things. On a database where one id list cannot be created, the failure keeps its message, its details have a line starting with that list's name, and no marker appears. On a database already upgraded but without its marker, the call succeeds and writes the marker. Finally, idListStatements should still give three CREATE TABLE statements followed by three CREATE UNIQUE INDEX statements, in the order Locations, Positions, Departments.

@@ -3,8 +3,9 @@
  * reads and writes its rows as UserRecord. Reads go through list(), which takes UserColumns' six
  * columns by position. Writes name their row by rowid and, where another writer may have changed
  * it, also by the values it was read with, failing with RowChanged when no row matches.
- * upgradeUserDatabaseOnce runs upgradeSchema, checks the result with missingUpgradeParts and only
- * then writes a marker file that makes later calls return at once. createMasterDatabase builds a
+ * upgradeSchema runs the steps of upgradeSteps and gives the parts still missing afterwards, each
+ * with the reason. upgradeUserDatabaseOnce fails with these, and only when nothing is missing
+ * writes a marker file that makes later calls return at once. createMasterDatabase builds a
  * new file with one row per slot, then makes each slot's folder under NETDIR.
  */
 #include "UserDatabase.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <algorithm>
@@ -29,31 +31,68 @@
 
 namespace {
 
-// The upgrade columns of Users (whichever upgrade added them, with its types) and the three id
-// lists that the database at path lacks; all of them when it cannot be read.
-QStringList missingUpgradeParts(const QString& path)
-{
-    // Starts from every part and strikes out those found, so a database that cannot be opened, or
-    // whose Users cannot be read, reports all of them.
+// One statement of the upgrade and the part it serves: a column of Users, or an id list's table.
+struct UpgradeStep
+{
+    QString part;
+    bool isTable = false;
+    QString sql;
+};
+
+// The parts a database lacks after its upgrade, and for each a line "<part>: <why>".
+struct UpgradeGaps
+{
+    QStringList parts;
+    QStringList reasons;
+};
+
+// The steps that create the three id lists and their indexes; an index serves its list's table.
+QList<UpgradeStep> idListSteps()
+{
+    const NameList lists[] = {NameList::Locations, NameList::Positions, NameList::Departments};
+    QList<UpgradeStep> creates;
+    QList<UpgradeStep> indexes;
+    for (NameList list : lists) {
+        const NameListDef& def = nameListDef(list);
+        creates << UpgradeStep{def.table, true,
+                               u"CREATE TABLE %1 (%2, %3)"_s.arg(
+                                   def.table, columnSql({def.idColumn, FieldType::Integer, 2}),
+                                   columnSql({def.nameColumn, FieldType::Text, 255, true}))};
+        indexes << UpgradeStep{def.table, true,
+                               u"CREATE UNIQUE INDEX %1_Ix ON %2 (%1)"_s.arg(def.idColumn, def.table)};
+    }
+    // All three tables come before any index, so each index statement finds its table when the
+    // steps run in order.
+    return creates + indexes;
+}
+
+// Every step of the console's upgrade, in the order they run.
+QList<UpgradeStep> upgradeSteps()
+{
+    QList<UpgradeStep> steps;
+    for (const FieldDef& field : consoleUpgradeFields())
+        steps << UpgradeStep{field.name, false, u"ALTER TABLE Users ADD COLUMN "_s + columnSql(field)};
+    return steps + idListSteps();
+}
+
+// The parts of steps that db lacks (whichever upgrade added the others, with its types), each
+// once and in the order of the steps; all of them when its Users cannot be read.
+QStringList missingUpgradeParts(Database& db, const QList<UpgradeStep>& steps)
+{
+    const auto columns = db.columns(u"Users"_s);
+    // Columns are matched without regard to case.
+    const auto found = [&](const UpgradeStep& step) {
+        if (step.isTable)
+            return db.hasTable(step.part);
+        return std::any_of(columns->begin(), columns->end(), [&step](const Database::ColumnInfo& c) {
+            return c.name.compare(step.part, Qt::CaseInsensitive) == 0;
+        });
+    };
     QStringList missing;
-    for (const FieldDef& field : consoleUpgradeFields())
-        missing << field.name;
-    missing << u"LocationsList"_s << u"PositionsList"_s << u"DepartmentsList"_s;
-    auto db = Database::openReadOnly(path);
-    if (!db)
-        return missing;
-    const auto columns = db.value().columns(u"Users"_s);
-    if (!columns)
-        return missing;
-    // A part ending in List is one of the id tables and is looked for as a table; any other part
-    // is a column of Users, matched without regard to case.
-    missing.removeIf([&](const QString& part) {
-        if (part.endsWith(u"List"_s))
-            return db.value().hasTable(part);
-        return std::any_of(columns->begin(), columns->end(), [&part](const Database::ColumnInfo& c) {
-            return c.name.compare(part, Qt::CaseInsensitive) == 0;
-        });
-    });
+    for (const UpgradeStep& step : steps) {
+        if (!missing.contains(step.part) && (!columns || !found(step)))
+            missing << step.part;
+    }
     return missing;
 }
 
@@ -144,19 +183,10 @@
 
 QStringList idListStatements()
 {
-    const NameList lists[] = {NameList::Locations, NameList::Positions, NameList::Departments};
-    QStringList creates;
-    QStringList indexes;
-    for (NameList list : lists) {
-        const NameListDef& def = nameListDef(list);
-        creates << u"CREATE TABLE %1 (%2, %3)"_s.arg(def.table,
-                                                     columnSql({def.idColumn, FieldType::Integer, 2}),
-                                                     columnSql({def.nameColumn, FieldType::Text, 255, true}));
-        indexes << u"CREATE UNIQUE INDEX %1_Ix ON %2 (%1)"_s.arg(def.idColumn, def.table);
-    }
-    // All three tables come before any index, so each index statement finds its table when the
-    // statements run in order.
-    return creates + indexes;
+    QStringList statements;
+    for (const UpgradeStep& step : idListSteps())
+        statements << step.sql;
+    return statements;
 }
 
 Expected<Database> openUserDatabaseForWriting(const QString& path, DbErrorKind* failureKind)
@@ -422,8 +452,9 @@
 
 namespace {
 
-// UpdateDB, failing with what kept the database from being opened or upgraded.
-Status upgradeSchema(const QString& NetDrive)
+// UpdateDB, failing with what kept the database from being opened or upgraded, and otherwise
+// giving the parts that are missing all the same.
+Expected<UpgradeGaps> upgradeSchema(const QString& NetDrive)
 {
     auto opened = openUserDatabaseForWriting(NetDrive);
     if (!opened)
@@ -433,15 +464,27 @@
     // alone: most fail only because their column, table or index exists.
     Transaction t(db);
     if (!t.begun())
-        return t.begun();
-    // The results of these steps are not looked at, and the commit's status alone is returned.
-    // upgradeUserDatabaseOnce judges afterwards, with missingUpgradeParts, whether the upgrade
-    // took.
-    for (const FieldDef& field : consoleUpgradeFields())
-        db.exec(u"ALTER TABLE Users ADD COLUMN "_s + columnSql(field));
-    for (const QString& sql : idListStatements())
-        db.exec(sql);
-    return t.commit();
+        return Status(t.begun());
+    // A failed step stops nothing; why it failed is kept by its part. Only the first failure of a
+    // part counts: an index that fails because its table could not be made is no cause.
+    const QList<UpgradeStep> steps = upgradeSteps();
+    QHash<QString, QString> failures;
+    for (const UpgradeStep& step : steps) {
+        const Status done = db.exec(step.sql);
+        if (done || failures.contains(step.part))
+            continue;
+        failures.insert(step.part, done.details().isEmpty()
+                                       ? done.error()
+                                       : u"%1 (%2)"_s.arg(done.error(), done.details()));
+    }
+    if (const Status committed = t.commit(); !committed)
+        return committed;
+    // The failures of parts that are there (they existed before) are dropped here.
+    UpgradeGaps gaps;
+    gaps.parts = missingUpgradeParts(db, steps);
+    for (const QString& part : std::as_const(gaps.parts))
+        gaps.reasons << u"%1: %2"_s.arg(part, failures.value(part, u"its step reported no failure"_s));
+    return gaps;
 }
 
 } // namespace
@@ -460,14 +503,16 @@
         return {};
     const QString database = databasePath(netDir, masterDbName);
     const QString shown = QDir::toNativeSeparators(database);
-    if (const Status upgraded = upgradeSchema(database); !upgraded)
+    const auto gaps = upgradeSchema(database);
+    if (!gaps)
         return Status::failure(
-            u"The user database %1 could not be upgraded: %2"_s.arg(shown, upgraded.error()));
-    // upgradeSchema ignores the failures of its steps, so this check is what catches a column or
-    // table still missing.
-    if (const QStringList missing = missingUpgradeParts(database); !missing.isEmpty())
+            u"The user database %1 could not be upgraded: %2"_s.arg(shown, gaps.error()), gaps.details());
+    // upgradeSchema does not fail for a column or table still missing, so this check is what
+    // catches one. The message names the parts, the details say why each is missing.
+    if (!gaps->parts.isEmpty())
         return Status::failure(
-            u"The user database %1 still lacks %2 after its upgrade."_s.arg(shown, missing.join(u", "_s)));
+            u"The user database %1 still lacks %2 after its upgrade."_s.arg(shown, gaps->parts.join(u", "_s)),
+            gaps->reasons.join(u"\n"_s));
     // Workstations write NETDIR too: the marker is never written through a link put at its name.
     return writeOwnTextLines(marker, {QString()}, SiteDatabases::inNetwork(netDir, masterDbName));
 }
